Pressing digits on the numeric keypad does nothing in the SDL build. With Num Lock off, keypad 2, 4, 6 and 8 should act as the arrow keys; with it on, the keypad digits should report their own Windows virtual-key codes, so players can steer from the keypad.

VirtualKey first asks LatinLetterOrDigit for a code, and that accepts only symbols from SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives keypad keys keycodes of their own, such as SDLK_KP_4, which are far above 128. They therefore count as not_ascii and go to ByPosition, which probably has no entry for them and answers -1. The shared code expects Windows virtual-key codes in events::SetKey, and Windows has codes for these keys, so the gap belongs in this translation.

The keypad cannot simply become more position codes, because its meaning depends on Num Lock as well as on the scancode. I prefer a small helper that takes both, called from VirtualKey where key.mod is at hand. Folding the keypad digits into '0' to '9' would be shorter, but it would make them indistinguishable from the digit row, which Windows keeps apart. I ask the helper after the typed check, so a symbol that already yields a letter or digit keeps its result.

For keypad 4 with Num Lock off, the present lines most likely give -1 and the new ones give 37, the left arrow. With Num Lock on, the same key gives 100, which is 96 plus 4. SDL orders the keypad scancodes from 1 to 9 and then 0, so the digit is the offset from SDL_SCANCODE_KP_1 plus one, modulo 10; keypad 0 then gives 96. With Num Lock off, the digits other than 2, 4, 6 and 8 get -1 from the helper and fall through to the existing rule.

Num Lock can change while a key is held. The key-up handling probably reuses the code recorded at the press, which still has to be checked, since otherwise an arrow could stay down. Having a real code in the Num Lock state helps there too, because the press then leaves something to match. A test should pin down the four arrows with Num Lock off, 96 and 105 for keypad 0 and 9 with it on, and a press and release on either side of a Num Lock change.

@@ -44,6 +44,25 @@
   }
 }
 
+// Keypad digits go by Num Lock, as on Windows: with it on each has a code of its own, from
+// 96 for 0 to 105 for 9; with it off 2, 4, 6 and 8 are the arrows.
+int KeypadDigit(SDL_Scancode code, bool num_lock) {
+  if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_0) return -1;
+  if (num_lock) return 96 + (code - SDL_SCANCODE_KP_1 + 1) % 10;  // 0 comes after 9
+  switch (code) {
+    case SDL_SCANCODE_KP_4:
+      return 37;
+    case SDL_SCANCODE_KP_8:
+      return 38;
+    case SDL_SCANCODE_KP_6:
+      return 39;
+    case SDL_SCANCODE_KP_2:
+      return 40;
+    default:
+      return -1;
+  }
+}
+
 int LatinLetterOrDigit(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -53,10 +72,13 @@
 // Letters and digits as the layout labels the key, as Windows does: Z on a French keyboard
 // is where the Z is printed. A key whose symbol is not ASCII (another script, an accent, or
 // no character at all, like the arrows) keeps its position's code, and so does the digit
-// row whatever it types; ASCII punctuation at a letter's place is no letter.
+// row whatever it types; ASCII punctuation at a letter's place is no letter. The keypad's
+// digits follow Num Lock.
 int VirtualKey(const SDL_Keysym& key) {
   const int typed = LatinLetterOrDigit(key.sym);
   if (typed >= 0) return typed;
+  const int keypad = KeypadDigit(key.scancode, (key.mod & KMOD_NUM) != 0);
+  if (keypad >= 0) return keypad;
   const bool digit_row = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
   const bool not_ascii = key.sym == SDLK_UNKNOWN || key.sym >= 128;
   return digit_row || not_ascii ? ByPosition(key.scancode) : -1;
